When a row is filled from a map, a field spelled in a different letter case from its recorded value type loses that type, although column names match without regard to case. If the given spelling has no recorded type, use one recorded under another letter case.

While a row is being filled from a map, each field's value type comes from `types`, the recorded types of the table. The `type` iterator moves forward beside the values and is accepted only when `type->first == entry.first`. That comparison is case-sensitive, whereas columns are matched through `SQLText::NameLess`, which ignores case. A field given in another spelling therefore reaches the right column, but its `valueType` stays `VALUE_NONE`.

Take a table whose only recorded type is T under "title", and a map with "Title". The loop does not advance, because "title" sorts after "Title", and the equality test fails, so the result is `VALUE_NONE`. With "Rating" recorded and "rating" given, the loop advances past the only entry and the result is again `VALUE_NONE`. With the new fallback, each field gets the type recorded under the other spelling.

I keep the forward walk for exact names and search the whole map only when the walk finds no entry. Swapping the walk's comparisons for `NameLess` would not work, because the map is sorted case-sensitively and the iterator may already be past the wanted name. Looking up the spelling the row currently holds would do nothing for a fresh row, and it would fail once the row had taken on the new spelling. The fallback is linear in the number of recorded types, but comparing lengths first rejects most names cheaply.

An exact entry still wins, even when its recorded type is `VALUE_NONE`, so fields with an entry of their own get the same type as today. The fallback skips entries recorded as `VALUE_NONE`, and if several other spellings carry a type, the first in map order is used. Callers will notice that such fields now report a real value type, and a later save probably records it under the new spelling too. Tests should pin down both examples, an exact entry winning over another spelling, and an unknown name still giving `VALUE_NONE`.

@@ -47,6 +47,22 @@
 const std::string (&ownColumns())[2] {
     static const std::string names[2] = {"qz_uid", "qz_deleted"};
     return names;
+}
+
+// The type recorded for the field under another case of letters: the first that is a type, in the
+// order of the map; VALUE_NONE when there is none. The map sorts by exact spelling, so the
+// spellings of one name need not be neighbours and every entry is looked at.
+QZClient::QZValueType typeInAnyCase(const std::map<std::string, QZClient::QZValueType>& types,
+                                    const std::string& name) {
+    SQLText::NameLess less;
+    for (const auto& type : types) {
+        // Names that differ only in case have the same length, which turns away most entries.
+        if (type.second != QZClient::VALUE_NONE && type.first.size() == name.size() &&
+            !less(type.first, name) && !less(name, type.first)) {
+            return type.second;
+        }
+    }
+    return QZClient::VALUE_NONE;
 }
 
 DBValue& missingValue() {
@@ -473,13 +489,15 @@
             QZClient::QZValueType valueType = QZClient::VALUE_NONE;
             if (types) {
                 // The type position only moves forward. With types a, b, c and values b, c, the
-                // entry a is passed over at b, and c is met on the next round. Names must agree
-                // letter for letter here, otherwise the value type stays VALUE_NONE.
+                // entry a is passed over at b, and c is met on the next round. An entry that agrees
+                // letter for letter decides; without one, another spelling of the name may.
                 while (type != types->end() && type->first < entry.first) {
                     ++type;
                 }
                 if (type != types->end() && type->first == entry.first) {
                     valueType = type->second;
+                } else {
+                    valueType = typeInAnyCase(*types, entry.first);
                 }
             }
             // Asked before the text may be moved out below, after which it could read as empty.
